On Btrfs, `FolderLock::holder()` never names the process that holds a lock. It returns none although `/proc/locks` lists that process, so a caller that finds the lock busy cannot say who is in the way. The same happens wherever `stat` reports a different device number from the one the kernel uses in `/proc/locks`. `holder()` should name the holder there too. Files in two subvolumes can look identical in `/proc/locks`, so it must return none rather than name a process that cannot be seen to have our file open. Elsewhere its result stays as it is.

`holder()` builds a name of the form major:minor:inode from the result of `fstat` and looks for a FLOCK line in `/proc/locks` with the same name. The comparison is an exact string match, so the major number, the minor number and the inode number all have to agree with what the kernel prints. If they do not, the loop runs to the end of the file and the function returns `std::nullopt`.

The inode number is fine, but the device number is the weak part. The kernel prints the device of the file system's superblock in `/proc/locks`. `st_dev` is usually the same number, but Btrfs gives each subvolume a device number of its own and reports that one through `stat`. The two numbers then differ for every file, and the match can never succeed there.

Take a file on Btrfs with inode 5678, where `stat` reports device 0:35, the superblock has device 0:32 and process 1234 holds the lock. The present code formats `00:23:5678`, while the line in `/proc/locks` says `00:20:5678`. No line matches, and the caller gets none although the line with 1234 is right there. On a disk with device 254:0, both sides say `fe:00:5678`, which is why the fault does not show on ext4.

The locking itself is not affected, because `flock` works on the descriptor and needs no device number. What suffers is the answer to who holds the lock. `job_run.cpp` asks for the holder, probably to tell the user which process is in the way, and `folder_lock_test.cpp` expects a second lock in the same process to report `getpid()`. That expectation would probably fail if the temporary folder were on Btrfs.

I need the superblock's device for an open descriptor, and `/proc` has it in two steps. `/proc/self/fdinfo/<fd>` contains a `mnt_id:` line, and `/proc/self/mountinfo` starts each line with the mount id, the parent id and the device as major:minor. That device is the superblock's, the same one that `/proc/locks` prints, only in decimal. A helper, `mountDevice`, reads both files and returns a `dev_t`, so the existing `snprintf` keeps doing the hex formatting.

A simpler idea is to drop the device and compare inode numbers alone. That would name the wrong process easily, since small inode numbers recur on every file system of the machine. Looking the path up among the mount points in `mountinfo` is also worse, because bind mounts, nested mounts and links would all need handling, whereas the mount id belongs to the descriptor we already hold.

Using the superblock's device brings a new ambiguity, however. Two subvolumes can contain files with the same inode number, and a snapshot normally does, because it keeps the inode numbers of its source. Both files then appear in `/proc/locks` as `00:20:5678`. Returning the first match could blame a process that works in the snapshot and has nothing to do with our file, which is worse than returning none.

So when the two device numbers differ, a matching line only makes its process a candidate. `hasOpen` then goes through `/proc/<pid>/fd` and calls `stat` on each entry, which follows the entry to the open file and reports the subvolume's own device. Suppose process 900 locks the snapshot's copy, on device 0:36, and its line comes first. None of its descriptors matches 0:35 and 5678, so the loop moves on to process 1234, whose descriptor does match, and returns 1234.

The descriptors of another user's process are usually unreadable. The directory iterator takes a `std::error_code`, so a refused or vanished directory simply ends the search and the candidate is skipped. The result is then none, which is what such a caller gets on Btrfs today and what the header promises when the holder is unknown. One limit remains: a process that has our file open without locking it, while it locks the twin in another subvolume, would still be accepted. I consider that rare enough not to justify parsing the lock lines of each descriptor as well.

Where the two device numbers agree, the check is skipped, so ordinary file systems keep their present behaviour, including for holders that belong to another user. If `/proc` does not reveal the mount, for example because `mountinfo` omits it inside a chroot, `mountDevice` returns none and `value_or` falls back to `st_dev`. The name is then built exactly as it is now, so nothing that works today depends on the new lookup succeeding.

`hasOpen` has to decide whether two `stat` results describe the same file, and `replaced()` already ends with that very comparison of `st_dev` and `st_ino`. I move it into a small `sameFile` function and use it in both places. `replaced()` compares two `stat` results with each other, so the subvolume's device is the right one there, and its answer does not change. The comment in `holder()` also has to say which device the kernel means, because that is the detail that was missed.

The existing check that a second lock reports `getpid()` is the right one to run with the temporary folder on Btrfs: it should give none before and the process id after. The snapshot case is worth a test where Btrfs is available, with two processes that lock the file and its twin and a third lock that must name only the process on its own side. On other file systems the existing checks should pin down that the result has not moved.

@@ -10,8 +10,62 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace bq {
+
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The device of the file system the descriptor's file is on, as its mount shows it; none when
+// /proc does not tell. On Btrfs stat gives the device of the subvolume instead.
+std::optional<dev_t> mountDevice(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    std::string mount;
+    while (mount.empty() && std::getline(info, line)) {
+        // "mnt_id: 29"
+        std::istringstream words(line);
+        std::string key;
+        if (words >> key && key == "mnt_id:") words >> mount;
+    }
+    if (mount.empty()) return std::nullopt;
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        // "29 1 0:32 /home /home rw,relatime ...", the device numbers in decimal.
+        std::istringstream words(line);
+        std::string id, parent;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        if (!(words >> id >> parent >> majorNumber >> colon >> minorNumber)) continue;
+        if (id == mount) return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// True when the process is seen to have the file open; false also when its descriptors may not
+// be looked at.
+bool hasOpen(long pid, const struct stat& file)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && sameFile(opened, file)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 FolderLock FolderLock::onFolder(std::filesystem::path folder, LockMode mode)
 {
@@ -104,17 +158,21 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd_.get(), &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return true;
-    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    return !sameFile(opened, named);
 }
 
 std::optional<pid_t> FolderLock::holder() const
 {
     struct stat status {};
     if (!fd_ || ::fstat(fd_.get(), &status) != 0) return std::nullopt;
-    // The kernel names a locked file as major:minor:inode, the device numbers in hex.
+    // The kernel names a locked file as major:minor:inode, the device numbers in hex. The device
+    // is the file system's, which is not always the one stat gives.
+    const dev_t lockDevice = mountDevice(fd_.get()).value_or(status.st_dev);
     char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(lockDevice), minor(lockDevice),
                   static_cast<unsigned long long>(status.st_ino));
+    // Files of two subvolumes can then go by one name.
+    const bool ambiguous = lockDevice != status.st_dev;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -123,7 +181,10 @@
         std::string number, kind, mode, access, device;
         long pid = 0;
         if (!(words >> number >> kind >> mode >> access >> pid >> device)) continue;
-        if (kind == "FLOCK" && device == file && pid > 0) return static_cast<pid_t>(pid);
+        if (kind != "FLOCK" || device != file || pid <= 0) continue;
+        // The line may be about a file of another subvolume: name no process on a guess.
+        if (ambiguous && !hasOpen(pid, status)) continue;
+        return static_cast<pid_t>(pid);
     }
     return std::nullopt;
 }
